The parallel read tests miss the block-edge cases they are meant to cover. In the generated trace text, no line feed is the last byte before a block or the first byte of one, so a line-start search that mishandles those positions would pass. A last line without a line feed is not tried either. The scan checks are also loose: one compares two scans only with each other, and others look only at the last position delivered, so lost lines go unnoticed. The tests should cover those edges and hold the delivered positions against the text's own lines.

These tests are about what happens where one block of kTraceBufferSize bytes meets the next, so the text they run on decides what they can catch. linesOfManyLengths varies the line length with 1 + i * 37 % 99, and its comment says that line starts fall on either side of every block's start. That is true of any text with short lines. It says nothing about the positions where an off-by-one error would show.

The layout follows from the formula. Since 37 and 99 have no common factor, 99 consecutive lines use each length from 1 to 99 once, which makes 5049 bytes with their line feeds. The second block starts at 65536, inside a line that runs from 65457 to its line feed at 65545. The third starts at 131072, inside the line from 131042 to 131093, and the fourth at 196608, inside the line from 196587 to 196663. The fifth block starts inside a line as well.

So every block start lies well inside a line. The delicate case for lineStartFrom is a position whose preceding byte is a line feed in the previous block. The position is then itself a line start, and an implementation that looks only at its own block would skip to the next line. The mirror case is a line feed that is the first byte of a block. Neither occurs in this text, so a mistake in either would go unseen.

I put the two line feeds into the generated text directly, at 2 * kBlock - 1 and at 3 * kBlock. Tuning the length formula until a feed happens to land there would be fragile and hard to read. Both bytes are letters well inside their lines today, so each line is split into two non-empty ones, and the stated range of 1 to 99 characters still holds. I leave the start of the second block inside a line on purpose, because a line that crosses a block boundary is a case worth keeping.

The effect on concrete inputs is clear. With the present text, the first line start at or after 131072 is 131094, and the one at or after 196608 is 196664. With the two feeds in place, the answers are 131072 and 196609. The new test writes these expectations as 2 * kBlock and 3 * kBlock + 1 rather than deriving them by a search, so the expected value cannot share a mistake with the code it checks. It asks both a file input and a memory input, and it checks that no ReadFailure is set.

The other gap in the text is its end: the generator closes every line with a line feed. lineStartFrom promises the size when no line start follows, and that answer is distinct from finding a start only when the last line is unended. I drop the final feed, write the shorter text to the file, and ask for size - 1 and for size. The last generated line has 65 characters, so size - 1 is inside it, and both questions must give size.

The test of startAtBlock has a different weakness. It stores the positions delivered after a seek in sought and compares a second scan with them. If both scans stopped early in the same way, or delivered nothing at all, the two vectors would be equal and the test would pass. I keep that comparison, because agreement with a seek is the point of the test, but I first require sought to equal the line starts in the text. I also check that the search which produced start met no read failure.

The test of kept bytes is loose in the same way. Its first pass must be non-empty and end below kBlock, so a pass that delivered only position 0 would satisfy it. Its second pass must end beyond 4 * kBlock, so a pass that lost the middle of the file would satisfy that. It also calls back() on secondPass without first knowing that the vector holds anything, which is undefined behaviour for an empty one.

For these comparisons I need the expected positions, so I add a small helper that walks the text and collects position 0 and every position after a line feed. It uses no block at all, which makes it independent of the reader. The generated lines are shorter than kMaxLinePiece and contain no carriage return or Ctrl-Z, so the reader should deliver exactly one position per line.

The first pass needs some care, because the line starting at 65457 runs on into the block that fails. I do not want to pin down whether its first part is delivered, so I compare only the lines that end before kBlock. Resizing firstPass to that count also handles a pass that is too short: it is padded with zeros, which cannot match the later positions. The existing check on firstPass.back() stays and still rules out any line from the failed block.

The second pass can be compared whole, since the failure applies to the first read only. I use ASSERT_EQ there, so the existing check on secondPass.back() runs only when the vector is known to hold the expected lines. All of this rests on the documented behaviour of the reader, so I expect the program to satisfy the stricter checks as it stands.

@@ -14,14 +14,17 @@
 
 constexpr TracePos kBlock = static_cast<TracePos>(kTraceBufferSize);
 
-// Lines of 1 to 99 characters, 300 KiB in all: line starts fall on either
-// side of every block's start.
+// Lines of 1 to 99 characters, 300 KiB in all. The second block starts
+// inside a line, the third with a line (the byte before it is a line feed),
+// and the fourth with the line feed of a line begun in the third.
 std::string linesOfManyLengths() {
   std::string text;
   for (int i = 0; text.size() < 300 * 1024; ++i) {
     text += std::string(static_cast<size_t>(1 + i * 37 % 99), 'a' + i % 26);
     text += '\n';
   }
+  text[static_cast<size_t>(2 * kBlock - 1)] = '\n';
+  text[static_cast<size_t>(3 * kBlock)] = '\n';
   return text;
 }
 
@@ -33,6 +36,18 @@
     positions.push_back(traceCursor.linePos);
   }
   return positions;
+}
+
+// Where the lines of text start, from position from on: what a scan of it
+// must deliver, found without any blocks.
+std::vector<TracePos> lineStarts(const std::string& text, TracePos from) {
+  std::vector<TracePos> starts;
+  for (size_t i = static_cast<size_t>(from); i < text.size(); ++i) {
+    if (i == 0 || text[i - 1] == '\n') {
+      starts.push_back(static_cast<TracePos>(i));
+    }
+  }
+  return starts;
 }
 
 class ParallelReadsTest : public testing::Test {
@@ -77,13 +92,51 @@
   closeTrace(memory);
 }
 
+// After a line feed that is a block's last byte a line starts with the next
+// block; after one that is a block's first byte, at the block's second.
+TEST_F(ParallelReadsTest, LineFeedsAtBlockEdgesEndTheirLines) {
+  TraceInput* file = openFile();
+  ASSERT_NE(file, nullptr);
+  TraceInput* memory = openTraceMemory(text_.data(), text_.size());
+  const int64_t size = static_cast<int64_t>(text_.size());
+  for (TraceInput* input : {file, memory}) {
+    ReadFailure none;
+    EXPECT_EQ(lineStartFrom(input, 2 * kBlock - 1, size, &none), 2 * kBlock);
+    EXPECT_EQ(lineStartFrom(input, 2 * kBlock, size, &none), 2 * kBlock);
+    EXPECT_EQ(lineStartFrom(input, 3 * kBlock, size, &none), 3 * kBlock + 1);
+    EXPECT_EQ(lineStartFrom(input, 3 * kBlock + 1, size, &none),
+              3 * kBlock + 1);
+    EXPECT_EQ(none.error, 0);
+  }
+  closeTrace(memory);
+}
+
+// Inside a last line that no line feed ends, the answer is the size.
+TEST_F(ParallelReadsTest, NoLineStartsAfterAnUnendedLastLine) {
+  text_.pop_back();
+  writeFile(dir_.file("t.trc"), text_);
+  TraceInput* file = openFile();
+  ASSERT_NE(file, nullptr);
+  TraceInput* memory = openTraceMemory(text_.data(), text_.size());
+  const int64_t size = static_cast<int64_t>(text_.size());
+  for (TraceInput* input : {file, memory}) {
+    ReadFailure none;
+    EXPECT_EQ(lineStartFrom(input, size - 1, size, &none), size);
+    EXPECT_EQ(lineStartFrom(input, size, size, &none), size);
+    EXPECT_EQ(none.error, 0);
+  }
+  closeTrace(memory);
+}
+
 // An input started at a block's line goes on as one that seeks there.
 TEST_F(ParallelReadsTest, AnInputStartedAtABlockReadsOnAsAfterASeek) {
   ReadFailure failure;
   const TracePos start = lineStartFrom(
       openFile(), kBlock * 3 / 2, static_cast<int64_t>(text_.size()), &failure);
+  EXPECT_EQ(failure.error, 0);
   ASSERT_TRUE(seekTrace(openFile(), start));
   const std::vector<TracePos> sought = linePositions();
+  EXPECT_EQ(sought, lineStarts(text_, start));
   TraceInput* input = openFile();
   ASSERT_TRUE(startAtBlock(input, start, &failure));
   EXPECT_EQ(input->dataStart, kBlock);
@@ -101,8 +154,16 @@
   EXPECT_EQ(input->readErrorPos, kBlock);
   ASSERT_FALSE(firstPass.empty());
   EXPECT_LT(firstPass.back(), kBlock);
+  // Every line that ends before the failed block was delivered; the last
+  // one that starts before it runs on into it and is not compared.
+  std::vector<TracePos> whole =
+      lineStarts(text_.substr(0, kTraceBufferSize), 0);
+  whole.pop_back();
+  firstPass.resize(whole.size());
+  EXPECT_EQ(firstPass, whole);
   ASSERT_TRUE(seekTrace(input, 0));
   std::vector<TracePos> secondPass = linePositions();
+  ASSERT_EQ(secondPass, lineStarts(text_, 0));
   EXPECT_GT(secondPass.back(), 4 * kBlock);
 }
 
